A label that types its line can show a letter without the accent that belongs to it. Where a translated line writes an accent as a combining character of its own, or a kana with a separate voiced sound mark, the bare letter appears first and the mark follows one step later. Until then, the mark heads the letters still to come, cut off from its letter. A letter should appear together with the marks that follow it, so the caption may hold more characters than the count asked for. A step that would add only such a mark then changes nothing and reports no change. Lines without these marks should type exactly as they do today.

The typing of a label rests on one line in revealLetters: the caption becomes Mid(m_typedLine, 1, count), the first count characters of the line. The two checks above it make sure that there is a line and that count lies between 0 and Len(m_typedLine). Everything is counted in characters, and a combining mark is a character too. So the count can end exactly between a letter and the mark that is drawn on it, and nothing in the function notices.

Take the typed line "cafe" followed by U+0301, the combining acute accent, and then "!". It has six characters and seven bytes, because the accent takes the two bytes CC 81. Today revealLetters(4) sets the caption to "cafe" without the accent, and lettersToCome returns the accent followed by "!". Only revealLetters(5) puts the accent on the e, so the player sees the letter change after it has already been typed.

The second half of the problem is in lettersToCome. It returns the substring of m_typedLine that starts at m_caption.size(), so after revealLetters(4) that text starts with a combining mark. The web host passes caption() and lettersToCome() to the page as two separate arguments. A mark at the start of the second text has no letter of its own there, so it probably lands on nothing or takes up room by itself. That would work against the reason for handing over the whole line, which is to keep its layout steady while it types.

Japanese text written with precomposed kana never meets this, and neither does an English translation. It appears with a translation into a language that has accented letters without a single code point, or with Thai, whose upper and lower vowels and tone marks are separate characters. It also appears if a kana is stored as か plus U+3099 instead of が. Such a line is perfectly valid text, so I prefer that the label copes with it over asking translators to avoid it.

The right place is revealLetters, because that is where the caption is cut from the line. After taking the first count characters, I look at what follows in m_typedLine and append any combining marks found directly there. The caption is still a leading part of the typed line, so lettersToCome needs no new logic: its byte offset simply moves past the marks. Only its comment gains a sentence saying that the rest does not begin with a mark once some letters show.

One alternative is to have the caller count letters with their marks and pass a different number. The story screen calls revealLetters(index + 1), so its steps follow characters, and its count probably decides when the line is finished. Changing what a count means would touch that code and the range check against Len. Keeping the count in characters and only rounding its end up to the next letter boundary leaves both alone.

Another alternative is to hold the letter back until its marks are reached, which rounds the count down. Then revealLetters(4) on the example would show "caf" and a letter would appear late. It would also need care at the end of the line, where the full count must show everything. Rounding up has no such trouble: at the full count nothing is left to append, and the whole line shows just as it does now.

With the new lines, revealLetters(4) on the example first takes "cafe", four bytes. The rest of the line starts with CC 81, which decodes to 0x0C shifted left by six bits plus 1, that is 0x0301. This lies in the range from 0x0300 to 0x036F, so its two bytes are appended. The next character is "!", which is in no range, so the walk stops. The caption is six bytes long and lettersToCome returns "!" alone.

The following call, revealLetters(5), takes the five characters up to and including the accent and finds no further mark. The result equals the caption already there. Since it still goes through assign, which compares before it stores, nothing is reported to the screen for that step. A caller that expects a change at each step would notice this. For the typing it means one tick on which nothing new appears, which I find less disturbing than a letter that alters after it is shown.

A count of 0 needs its own care. The existing comment promises that it shows nothing, and a line could begin with a stray combining mark. Without a guard, the walk would start at the beginning of the line and show that mark. So I append marks only when the cut text is not empty. In that odd line, the letters to come do begin with a mark while nothing shows, which is why the comment in lettersToCome limits its statement to a caption that shows something.

To recognise a mark I need its code point, so a small helper decodes the first character of a UTF-8 text. It reads the length from the lead byte and then adds six bits per following byte. For か followed by U+3099, the mark's bytes E3 82 99 give 0x3099, which is in the table. If a text ends inside a character, the helper returns the lead byte as a single byte, and no lead byte value falls in any of the ranges, so it never reads past the end. I could compare encoded bytes directly instead, but ranges written as code points are easier to check against the Unicode charts.

The table is a deliberate choice and not the full Unicode property. It holds the blocks that Unicode sets aside for combining marks, the Cyrillic signs, the Thai marks, the two kana sound marks and the variation selectors. Scripts such as Arabic or Devanagari keep marks inside their own blocks, and these are not covered. Typing those scripts raises joining and reordering questions that a list of marks would not settle. A new language that needs another range gets one more row.

The cost is small. Each call looks at the character after the cut and goes on only while it finds marks, so an ordinary line decodes one extra character per step and compares it with eleven ranges. The helpers sit in an unnamed namespace just before the Label functions, because nothing else needs them. They need the headers for std::array and the fixed-width and size types, while std::any_of comes from algorithm, which is already included.

A test should type the "cafe" line and hold caption() and lettersToCome() after counts of 0, 3, 4, 5 and 6, and check that the step from 4 to 5 reports no change. A second line with か and U+3099 covers a three-byte mark, and a letter carrying two marks in a row covers the walk. A line that starts with a mark should show nothing at count 0. Finally, a line of plain kana and Latin letters should give the same caption for every count as Mid does. What I still have to check is whether any caller takes the length of the caption as the count of typed characters, since the two can now differ.

@@ -1,9 +1,9 @@
 /*
  * Implements control properties, each setter telling the owning screen through changed, mostly
  * only when a value really differs. Labels also type a line letter by letter, the caption being
- * the shown leading part of m_typedLine. Timers keep their interval, enabled state and a
- * generation counter; each enable or new interval while enabled restarts them, and the manager
- * hears of it only once the timer is live.
+ * the shown leading part of m_typedLine; a letter shows together with the combining marks after
+ * it. Timers keep their interval, enabled state and a generation counter; each enable or new
+ * interval while enabled restarts them, and the manager hears of it only once the timer is live.
  */
 #include "runtime/controls.h"
 
@@ -13,7 +13,10 @@
 #include "runtime/screen_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rt {
@@ -52,6 +55,71 @@
     // At 96 dpi the 9-point default gives 9 × 96 / 72 = 12 pixels, and 20.25 points give 27.
     return static_cast<int>(std::lround((isDefault() ? defaultPoints : points) * 96.0 / 72.0));
 }
+
+namespace {
+
+// Characters drawn on the letter before them, as inclusive ranges of code points in rising order.
+// Translations need them for letters that have no single character of their own; a language whose
+// marks are missing here gets another row.
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<MarkRange, 11> combiningMarks{{
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // signs of older Cyrillic
+    {0x0E31, 0x0E31}, // Thai: the short a above its consonant
+    {0x0E34, 0x0E3A}, // Thai: vowels above and below
+    {0x0E47, 0x0E4E}, // Thai: tone marks and other signs above
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // the voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+}};
+
+bool isCombiningMark(std::uint32_t code)
+{
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The first character of a UTF-8 text, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byteAt(0);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A text that ends inside a character gives its lead byte, which is no combining mark.
+    if (bytes == 1 || bytes > text.size())
+        return {lead, 1};
+    // The lead byte of an n-byte character starts with n ones and a zero; each later byte adds six bits.
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    return {code, bytes};
+}
+
+// The combining marks a text begins with; empty when it begins with a letter.
+std::string_view leadingMarks(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (!isCombiningMark(next.code))
+            break;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 Label::Label(Screen& screen, std::string name, int index) : Control(screen, ControlKind::Label, std::move(name), index)
 {
@@ -86,7 +154,8 @@
     if (m_typedLine.empty())
         return {};
     // The caption is always the leading part of the typed line, so its byte length marks where the
-    // unshown letters begin.
+    // unshown letters begin. Once letters show, the rest never begins with a combining mark:
+    // revealLetters shows a letter's marks with it.
     return std::string_view(m_typedLine).substr(m_caption.size());
 }
 
@@ -95,7 +164,12 @@
     RT_CHECK(!m_typedLine.empty(), "%s reveals letters of no line", displayName().c_str());
     RT_CHECK(count >= 0 && count <= Len(m_typedLine), "%s has no %d letters to show", displayName().c_str(), count);
     // Mid counts from 1, so the first count letters show; count 0 shows nothing.
-    assign(m_caption, Mid(m_typedLine, 1, count));
+    std::string shown = Mid(m_typedLine, 1, count);
+    // Where the count ends between a letter and its combining marks, the marks show as well, so that
+    // no letter changes after it is typed. The steps that reach those marks then change nothing.
+    if (!shown.empty())
+        shown.append(leadingMarks(std::string_view(m_typedLine).substr(shown.size())));
+    assign(m_caption, std::move(shown));
 }
 
 double Label::number() const
